The tests for in-memory text and streams say nothing about lessons. The comparison of a network read from a file with one read from text ignores learned thresholds, the held-out share and the held-out seed, so the two readers could disagree on those settings unnoticed. `write_lesson` on a stream is not checked here at all, although it promises text that both readers read back exactly. Please have these tests compare the three settings, check that a lesson written to a stream reads back the same from text and from a file, and check that a failing stream is reported for lessons too.

The helper `contents` turns a network and its notes into text so that two of them can be compared bit for bit. Its training line prints only `error_limit` and `max_iterations`. A `Network` also has `learn_thresholds`, `held_out_share` and `held_out_seed`, which the training records "learn_thresholds:", "test_share:" and "test_seed:" set. Since the line leaves them out, an equality check built on `contents` cannot notice a difference in any of them.

Take a text with "learn_thresholds: 1", "test_share: 0.25" and "test_seed: 7", and suppose the text reader lost the share. With the present line both networks give the same training line, which holds the default limit 0.1 in hexadecimal and 20000, and the comparison passes. With the three settings in the line, the file's network prints 1, the hexadecimal form of 0.25 and 7, while the other prints 1, zero and 7. The comparison then fails and shows the line where they differ.

Printing the settings is of little use if every input leaves them at their defaults, which may well be the case for the files these tests read. The loop over odd texts already compares small hand-written inputs through both entry points, so one more text there with the three records is the cheapest way to give them values. That check says only that the file and text readers agree. It does not say that the values are the right ones, so the round trip of a lesson has to pin that down.

For the round trip I start from a network built in memory, not from a shipped file, because then every expected value is known before any reader is involved. `from_layers` with sizes 2, 2 and 1 and seed 1 gives drawn weights, which probably need many digits and so test exact writing better than 0.5 would. The error limit is 0.1 / 3.0 and the share is 1.0 / 3.0, for the same reason. If the writer rounded the share to 0.333333, the hexadecimal output of `contents` would differ from that of the original, whereas a comparison with a tolerance could let it pass.

The original network has no reader's notes, and `contents` needs a line number for each pattern. I could compare field by field, but that would repeat the helper and could again forget a setting. Passing the notes of the text reading for both networks solves this: the notes contribute the same text to both sides, so only the networks can differ. If a pattern were lost, the lookup with `at` would throw, so the test first asserts that two pattern lines were noted.

Equal contents are not quite enough, because the readers can also complain about something or complete a network. The test therefore expects 0 bad tokens from `read_training_text` and `read_training_section`, and 0 drawn weights, since a lesson should hold every weight. I do not require an empty list of entries: a reader may attach a warning to a value it reads correctly, and that is not a failure of the round trip. The same lesson is then saved in a temporary directory and read through the file entry points, and there both the network and the notes must match those of the text reading.

Failure needs its own check, as `write_lesson` returns false when the stream has failed by the end. The stream test already has the right cases for `write_network`: a stream with `badbit` set, and buffers with room for 0, 100 and 100000 characters. A lesson contains the network records and more, so where those records do not fit in 100 characters the lesson does not either. A lesson for this small network without patterns should fit easily in 100000. Each lesson needs a fresh `FullBuffer`, because the network written just before has used up part of the room.

Everything here stays within the tests and uses the public interface as it is. The existing checks keep their inputs and expectations, and the comparison of file and text only becomes stricter. The learning rate stays at its default in the round trip, so that test says nothing about a changed rate.

@@ -46,7 +46,8 @@
         for (const Connection& connection : n.connections)
             add(" %d %a\n", connection.source, connection.weight);
     }
-    add("training %a %d\n", network.error_limit, network.max_iterations);
+    add("training %a %d %d %a %u\n", network.error_limit, network.max_iterations, network.learn_thresholds,
+        network.held_out_share, network.held_out_seed);
     for (int index = 0; index < network.pattern_count(); ++index) {
         for (double value : network.pattern(index).inputs)
             add(" %a", value);
@@ -83,10 +84,13 @@
 {
     const TempDir directory;
     std::vector<std::string> paths(std::begin(shipped_files), std::end(shipped_files));
-    // No final line feed, carriage returns and empty last lines, a NUL inside a line.
+    // No final line feed, carriage returns and empty last lines, a NUL inside a line, the
+    // settings of a lesson.
     for (const std::string& text : {"input_layer: 2\ncomp_layer: 1\nweights: 0.5 -0.25"s,
                                     "input_layer: 2\r\ncomp_layer: 1\r\nweights: 0.5 -0.25\r\n\n\n"s,
-                                    "input_layer: 2\ncomp_layer: 1\nweights: 0.5\0 -0.25\n"s})
+                                    "input_layer: 2\ncomp_layer: 1\nweights: 0.5\0 -0.25\n"s,
+                                    "input_layer: 2\ncomp_layer: 1\nweights: 0.5 -0.25\n"
+                                    "learn_thresholds: 1\ntest_share: 0.25\ntest_seed: 7\n"s})
         paths.push_back(directory.write("odd" + std::to_string(paths.size()) + ".txt", text));
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -131,14 +135,49 @@
     std::ostringstream bad_stream;
     bad_stream.setstate(std::ios::badbit);
     EXPECT_FALSE(network.write_network(bad_stream));
+    EXPECT_FALSE(network.write_lesson(bad_stream));
     for (const std::size_t room : {0, 100, 100000}) {
         FullBuffer buffer(room);
         std::ostream stream(&buffer);
         EXPECT_EQ(network.write_network(stream), room == 100000) << room;
+        FullBuffer lesson_buffer(room);
+        std::ostream lesson_stream(&lesson_buffer);
+        EXPECT_EQ(network.write_lesson(lesson_stream), room == 100000) << room;
     }
     FullBuffer no_room(0);
     std::ostream empty_network_stream(&no_room);
     EXPECT_FALSE(Network(nullptr).write_network(empty_network_stream));
+}
+
+TEST(NetworkStreamWriter, WritesALessonThatTextAndFileReadBackTheSame)
+{
+    // Settings other than the defaults, and reals that no short decimal text holds.
+    Network network = Network::from_layers({2, 2, 1}, 1u);
+    network.add_pattern({{0.1, 1.0 / 3.0}, {0.9}});
+    network.add_pattern({{-2.5, 0.0}, {0.1}});
+    network.error_limit = 0.1 / 3.0;
+    network.max_iterations = 12345;
+    network.learn_thresholds = true;
+    network.held_out_share = 1.0 / 3.0;
+    network.held_out_seed = 2026;
+    std::ostringstream stream;
+    ASSERT_TRUE(network.write_lesson(stream));
+    const std::string lesson = stream.str();
+
+    Diagnostics memory_notes;
+    Network from_memory = Network::from_text(lesson, &memory_notes);
+    EXPECT_EQ(from_memory.read_training_text(lesson, &memory_notes), 0);
+    EXPECT_EQ(memory_notes.drawn_weights, 0);
+    ASSERT_EQ(memory_notes.pattern_lines.size(), 2u);
+    // The same notes on both sides: only the networks can differ.
+    EXPECT_EQ(contents(from_memory, memory_notes), contents(network, memory_notes));
+
+    const TempDir directory;
+    const std::string path = directory.write("lesson.txt", lesson);
+    Diagnostics file_notes;
+    Network from_file(path.c_str(), &file_notes);
+    EXPECT_EQ(from_file.read_training_section(path.c_str(), &file_notes), 0);
+    EXPECT_EQ(contents(from_file, file_notes), contents(from_memory, memory_notes));
 }
 
 TEST(SeededRandomFill, SameSeedSameWeightsFromFileOrText)
